While a model, an animation file or a package is being read, the "Reading ..." window shows only the file name, a busy bar and Cancel. Someone waiting on a large file cannot tell how long the read has run, or that a model or animation file is given up once the model reader's time limit passes. That makes it hard to choose between waiting and cancelling. From the first full second on, the window should show the elapsed time. For model and animation files it should also state the reader's limit, until that much time has passed.

ReadingWindow wraps a QProgressDialog whose label is fixed in the constructor: the word Reading, the quoted file name and three dots. The range 0 to 0 gives a busy bar, because the wait only asks whether to go on and has no percentage. After that nothing in the window carries information. A read that has run for three seconds looks the same as one that has run for fifty, and the user's one decision, whether to press Cancel, has to be made blind.

There is a second fact the user would want. The model reader works under ReaderLimits, whose seconds field is 60 by default, and a reader that runs out of time is refused with a reason. So for model and animation files the wait has a known end, and State().readerLimits holds it. The window never mentions it, so the refusal comes as a surprise after a minute of watching a moving bar.

A real progress bar would be nicer, but the callback that KeepReading returns takes no arguments and only answers yes or no, so there is nothing to compute a percentage from. Filling the bar from elapsed time against the limit would be misleading, since it would suggest that a read finishing at five seconds was only a twelfth done. Plain text with the elapsed time and the limit says what is known and no more, so the busy bar stays as it is.

The natural place to update the text is the function KeepReading returns, because it already runs every few milliseconds and already takes a steady_clock time. I put the update inside the branch that serves events, just before processEvents, so the new label can be painted in that same serving. The time it takes falls between now and served_, so it counts into serving_ and the rule that events never take longer than the work still holds. A QTimer would also work, but it would depend on the same processEvents call and add a second clock to reason about.

Setting a label has a cost, as QProgressDialog resizes itself to fit the text. I therefore remember the last whole second shown and return early when it has not changed, which leaves at most one label update per second. Starting that remembered value at 0 has a useful effect: during the first second the label stays exactly as the constructor set it. With the minimum duration of 500 ms, a short read shows the same window as today.

Take a model file called crate.fbx with the default limit. Twelve seconds in, the present label is still Reading "crate.fbx"... and nothing else. With the change a second line reads "12 s so far; the reader is stopped after 1 min". For a package at 75 seconds, the second line is "1 min 15 s so far", with no limit named.

The limit has to be passed in by the commands, since the window cannot know which kind of read it serves. OnOpenModel and OnImportAnimation pass State().readerLimits.seconds, so a changed limit is shown as it is set. The constructor parameter defaults to 0, meaning no limit to name. The package command keeps its two-argument call and gets just the elapsed time, which suits it because a package is probably loaded without the separate reader process.

The edge that needs care is a read that outlives the limit. OpenModel covers more than the reader: textures are probably decoded and uploaded afterwards under the same callback, so the window can still be open at 70 seconds. Naming a limit that has already passed would look wrong, so the limit part is shown only while the elapsed seconds are below it. The same comparison handles 0, because no elapsed second is less than 0. The window's clock also starts slightly before the reader's own, which does not matter at a resolution of one second.

Times are written in words by a small helper. Below 60 it gives seconds alone, so 59 becomes "59 s". From 60 on it gives minutes and leaves out a zero remainder, so 60 becomes "1 min" and 65 becomes "1 min 5 s". One detail in the class is order: the base text is now a member that initialises the dialog, so it must be declared before dialog_, as members are initialised in declaration order. The file's opening comment describes the window as one with Cancel, so I extend it to mention the time.

A test should use a reader program that sleeps, which State().readerProgram allows, and find the dialog by its object name "reading". It should pin down that the label is unchanged before the first second, that a second line with the elapsed time and the limit follows, and that Cancel still ends the read without a message. A short readerLimits.seconds would confirm that the limit shown is the one in force. The package case only needs a check that no limit is named, provided that a load can be made slow enough.

@@ -2,10 +2,10 @@
  * Builds the tool's control form and turns clicks on it into commands on the shared model state.
  * Each control is recorded with its place in dialog units, so the form can be laid out again from
  * that record when the font changes. A command that needs a file asks for its path, reads it under
- * a window with Cancel, and ends by telling its outcome. News of a changed model comes back
- * through the state's onModelChanged hook, set at the end of construction and cleared on
- * destruction. While the shader list is refilled, filling_ keeps the combo's own signals from
- * being taken for choices.
+ * a window with Cancel and the time taken so far, and ends by telling its outcome. News of a
+ * changed model comes back through the state's onModelChanged hook, set at the end of
+ * construction and cleared on destruction. While the shader list is refilled, filling_ keeps the
+ * combo's own signals from being taken for choices.
  */
 #include "meshwright_view.h"
 
@@ -56,14 +56,26 @@
   return w ? w : self->window();
 }
 
+// "59 s", "1 min" or "1 min 5 s".
+std::string TimeInWords(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string words = std::to_string(seconds / 60) + " min";
+  if (seconds % 60) words += " " + std::to_string(seconds % 60) + " s";
+  return words;
+}
+
 // Shown while the model reader runs (after half a second: most files are
 // read sooner), with a Cancel that stops the reader. The window is modal:
-// the preview goes on drawing, the form waits.
+// the preview goes on drawing, the form waits. From the first full second
+// on it tells the time taken so far, and the reader's limit where one was
+// given, so the user can choose between waiting and Cancel.
 class ReadingWindow {
  public:
-  ReadingWindow(QWidget* owner, const std::string& path)
-      : dialog_(QString::fromStdString("Reading \"" + std::filesystem::path(path).filename().string() + "\"..."),
-                "Cancel", 0, 0, owner) {
+  // limitSeconds: the model reader's time limit, 0 for a read without one.
+  ReadingWindow(QWidget* owner, const std::string& path, int limitSeconds = 0)
+      : text_(QString::fromStdString("Reading \"" + std::filesystem::path(path).filename().string() + "\"...")),
+        dialog_(text_, "Cancel", 0, 0, owner),
+        limitSeconds_(limitSeconds) {
     dialog_.setObjectName("reading");
     dialog_.setWindowTitle("Meshwright");
     dialog_.setWindowModality(Qt::WindowModal);
@@ -84,6 +96,8 @@
       // longer: after a 40 ms repaint, the work gets at least 40 ms before events are served
       // again.
       if (now - served_ >= std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), serving_)) {
+        // Before the events, so that the new text can be painted with them.
+        ShowElapsed(now);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         served_ = std::chrono::steady_clock::now();
         serving_ = served_ - now;
@@ -93,9 +107,27 @@
   }
 
  private:
+  // Sets the label only when another second is full, as the dialog fits its size to every new
+  // text.
+  void ShowElapsed(std::chrono::steady_clock::time_point now) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string elapsed = TimeInWords(seconds) + " so far";
+    // Work that follows the reader may outlast its limit, which then has nothing more to tell.
+    if (seconds < limitSeconds_) elapsed += "; the reader is stopped after " + TimeInWords(limitSeconds_);
+    dialog_.setLabelText(text_ + "\n" + QString::fromStdString(elapsed));
+  }
+
+  // The label's first line; declared before dialog_, which is made with it.
+  QString text_;
   // The range 0 to 0 gives a busy bar: the wait only asks whether to go on and knows no
   // percentage.
   QProgressDialog dialog_;
+  int limitSeconds_;
+  // The second the label tells; 0 is never written out.
+  long long shownSeconds_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration serving_{};
   std::chrono::steady_clock::time_point served_{};
 };
@@ -277,7 +309,7 @@
   const char* name = ReJIX::RE::ShaderManager::FindProgramName(program);
   Outcome r;
   {
-    ReadingWindow reading(Owner(this), *path);
+    ReadingWindow reading(Owner(this), *path, State().readerLimits.seconds);
     r = OpenModel(*path, program, name ? name : "", reading.KeepReading());
   }  // gone before the outcome is told
   Tell(r);
@@ -288,7 +320,7 @@
   if (!path) return;
   Outcome r;
   {
-    ReadingWindow reading(Owner(this), *path);
+    ReadingWindow reading(Owner(this), *path, State().readerLimits.seconds);
     r = ImportAnimation(*path, reading.KeepReading());
   }
   Tell(r);
